The random test of binary tag reports checks only that the unpacked list is well formed and holds no more than the maximum of decimal texts. A wrong number, a skipped record or a list that ends too early would still pass. We want randomly built reports whose correct texts are known beforehand, with false record counts, cut ends, low maximums and small list buffers, and the unpacked list must match those texts exactly. A cut among the bytes that follow an identifier should have its own fixed cases too. The existing checks must all stay.

The comment over the random test states what it guarantees: no access out of bounds, and always a well-formed list of at most the maximum of decimal texts. That is a check of form. It catches a crash or a broken list, but it does not say whether the numbers in the list are the right ones.

A small example shows the gap. Take a record with the coding `KOODAUS_BCD` and the identifier bytes 0x12 and 0x34. With no shift the right text is "1234", while the same bytes read as binary give "4660". Both texts consist of digits, so a check of form accepts either. In the same way, a list that stops one record too early is still well formed. The fixed cases cover some of this, but only for the few combinations that somebody wrote down.

Comparing contents needs an expected value for each random report. One way is to write a second parser in the test that reads the report bytes. I don't want that, because it would be a copy of `Pura_Tunnisteraportti`, and the same misunderstanding could sit in both. Another way is to call `Tunnisteen_Lukuarvo` for the expected number, but then an error in the conversion would cancel itself out.

So I go in the opposite direction and start from the number. The test draws a value, writes it into an identifier in one of the three codings, and remembers its decimal text. `Koodaa` does the writing: one decimal digit per byte for `KOODAUS_ASCII`, two for `KOODAUS_BCD`, and a big-endian byte for `KOODAUS_BINAARI`. The value 1234 in two BCD bytes becomes 0x12 0x34, and the expected text comes from the value itself, never from those bytes.

What remains is to decide which of the known texts belong in the list. `Odotetut` works that out from the records as they were built, together with the report length, the largest number of records and the list size. It doesn't look at the report bytes at all. A record counts when its identifier ends inside the report, and a text counts when it fits with its length byte while one byte is still kept for the closing 0. The first record that fails either condition ends the list.

The list size shows how the second condition works. The texts "258" and "197637" need 1 + 3 + 1 + 6 + 1 = 12 bytes. With a size of 12 the running total in `Odotetut` goes from 1 to 5 and then to 12, so both texts stay. With a size of 11 the total of 12 is too large, and the expected list is "258" alone. These are the same results as the existing rows for sizes 12 and 11.

`Odotetut` is itself code that can be wrong, and a mistake there would make the random test misleading. I therefore hold it to results that were written by hand. The cut reports, the five single-byte records with different maximums, and the list sizes each get one more comparison, in which `Odotetut` must return the list already expected from the program. If the rule drifts, a short fixed case fails first and points at the helper.

The bytes after an identifier deserve fixed cases of their own. The record's length covers them, so a report can be cut inside a record whose identifier is nevertheless complete. The case `ohi` already shows that a record length pointing far past the end doesn't cost the text when the identifier is inside. A truthful length with a cut tail should follow the same rule, and I want that pinned with exact positions.

With a two-byte identifier and four bytes after it, the first record starts at 11, its identifier ends at 18, and the record ends at 22. A second record with a three-byte identifier then ends at 30. A cut at 17 gives no text, because the first identifier is short by one byte. Cuts at 18, 21 and 29 give "258", and the full 30 bytes give "258" and "197637". The present lines have nothing that states this for a cut tail; the new cases check both the program and `Odotetut` at all five lengths.

The random values need a bound so that the expected text is beyond doubt. At most seven bytes carry the number, which keeps a binary value below 2 to the power 56 and therefore positive. Negative numbers and overflow are better left to fixed cases. An identifier may also be empty, in which case the only possible value is 0 and the text is "0".

I set `KOODAUS_EI_MUUTOSTA` with eight bytes used, so that each record's own coding decides and one report can mix all three. When an identifier is built with eight bytes, up to four bytes of 0x99 may be put in front of it. Those lie outside the eight bytes used and must not change the number. If the program took the first bytes of a long identifier instead of the last, the comparison would fail.

The shift is drawn from 0 to 3 and applied to the expected value by division: by 10 for BCD and by 16 otherwise, as the declaration of `Tunnisteen_Lukuarvo` describes. The value 1234 in BCD with a shift of 1 becomes "123", whereas in binary it becomes "77". Mixing codings in one report makes this a useful check, since a step taken with the wrong divisor shows up as a different number.

I leave the damage narrower than in the existing random test. That one also uses arbitrary coding bytes and overwrites bytes anywhere, and for such a report the right answer isn't always clear from the documented rules. The new test keeps the header and the lengths truthful, cuts no earlier than byte 11, and lies only about the record count, with announced values up to 300 so that the high byte of the count matters too. The two tests complement each other, so the old one stays as it is.

A fixed seed and a trace of the round number make a failure repeatable with the same standard library. The size and the contents of the list are compared separately, because the returned number is part of the interface and could be wrong while the texts are right. The only further need is the `<algorithm>` header for `std::min`. Nothing changes outside the tests, and no existing expectation is loosened.

@@ -3,6 +3,7 @@
 // of binary tag reports, with reports that lie about their lengths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -139,6 +140,42 @@
   // A refused report leaves the buffer as it was, so there is no list to read.
   if (p.tulos >= 0) p.tekstit = Tekstit(lista.data(), lista.size());
   return p;
+}
+
+// How many values one byte of an identifier can take in a coding.
+int Tavun_Kanta(int koodaus) { return koodaus == KOODAUS_ASCII ? 10 : koodaus == KOODAUS_BCD ? 100 : 256; }
+
+// A number written into an identifier of `n` bytes, the unused high bytes as zeros: 1234 in two
+// BCD bytes is 12 34.
+Tavut Koodaa(std::int64_t arvo, int koodaus, int n) {
+  const int kanta = Tavun_Kanta(koodaus);
+  Tavut tavut(static_cast<std::size_t>(n));
+  for (std::size_t i = tavut.size(); i-- > 0; arvo /= kanta) {
+    const int osa = static_cast<int>(arvo % kanta);
+    tavut[i] = static_cast<unsigned char>(koodaus == KOODAUS_ASCII ? '0' + osa
+                                          : koodaus == KOODAUS_BCD ? osa / 10 * 16 + osa % 10
+                                                                   : osa);
+  }
+  return tavut;
+}
+
+// Which of the records' known texts belong in the list, when `pituus` bytes of their report are
+// left, at most `enintaan` records are read and the list has `koko` bytes. Worked out from the
+// records and not from the bytes of the report, so it is no second parser.
+std::vector<std::string> Odotetut(const std::vector<Tietue>& tietueet, const std::vector<std::string>& tekstit,
+                                  std::size_t pituus, int enintaan = 2, std::size_t koko = 256) {
+  std::vector<std::string> odotetut;
+  std::size_t alku = 11;
+  // The closing 0 has its place from the start.
+  std::size_t varattu = 1;
+  for (std::size_t i = 0; i < tietueet.size() && static_cast<int>(i) < enintaan; ++i) {
+    const std::size_t tunnisteen_loppu = alku + 5 + tietueet[i].tunniste.size();
+    varattu += 1 + tekstit[i].size();
+    if (tunnisteen_loppu > pituus || varattu > koko) break;
+    odotetut.push_back(tekstit[i]);
+    alku = tunnisteen_loppu + tietueet[i].perassa.size();
+  }
+  return odotetut;
 }
 
 // ---- Conversion -------------------------------------------------------------------
@@ -371,6 +408,12 @@
   p = Pura(-1, Raportti(viisi, 0), 2);
   EXPECT_EQ(p.tulos, 0);
   EXPECT_TRUE(p.tekstit.empty());
+  // The rule used for the random reports has to agree with the lists above.
+  const std::vector<std::string> tekstit = {"1", "2", "3", "4", "5"};
+  const std::size_t pituus = Raportti(viisi).size();
+  EXPECT_EQ(Odotetut(viisi, tekstit, pituus, 2), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(Odotetut(viisi, tekstit, pituus, 10), tekstit);
+  EXPECT_TRUE(Odotetut(viisi, tekstit, pituus, 0).empty());
   // The header ends before the record count: no records.
   const Tavut raportti = Raportti(viisi);
   unsigned char lista[8];
@@ -409,6 +452,7 @@
   };
   for (const Tapaus& t : tapaukset) {
     SCOPED_TRACE(t.nimi);
+    EXPECT_EQ(Odotetut({eka, toka}, {"258", "197637"}, t.raportti.size()), t.tekstit);
     const Purku p = Pura(-1, t.raportti);
     EXPECT_EQ(p.tulos, static_cast<int>(t.tekstit.size()));
     EXPECT_EQ(p.tekstit, t.tekstit);
@@ -432,6 +476,23 @@
     p = Pura(-1, lyhyt);
     EXPECT_EQ(p.tulos, 0);
     EXPECT_TRUE(p.tekstit.empty());
+  }
+
+  // A cut among the bytes after an identifier leaves the identifier whole, so its text is kept.
+  // The first identifier ends at 18 and its record at 22; the second identifier ends at 30.
+  const Tietue ajallinen{KOODAUS_BINAARI, {0x01, 0x02}, {0x0A, 0x0B, 0x0C, 0x0D}};
+  const Tavut pidempi = Raportti({ajallinen, toka});
+  ASSERT_EQ(pidempi.size(), 30u);
+  struct Katkaisu {
+    std::size_t pituus;
+    std::vector<std::string> tekstit;
+  } katkaisut[] = {{17, {}}, {18, {"258"}}, {21, {"258"}}, {29, {"258"}}, {30, {"258", "197637"}}};
+  for (const Katkaisu& k : katkaisut) {
+    SCOPED_TRACE(k.pituus);
+    const Purku katkaistu = Pura(-1, Tavut(pidempi.begin(), pidempi.begin() + k.pituus));
+    EXPECT_EQ(katkaistu.tulos, static_cast<int>(k.tekstit.size()));
+    EXPECT_EQ(katkaistu.tekstit, k.tekstit);
+    EXPECT_EQ(Odotetut({ajallinen, toka}, {"258", "197637"}, k.pituus), k.tekstit);
   }
 
   // A record length that steps past the end leaves nothing to read there.
@@ -469,9 +530,56 @@
                                             static_cast<int>(raportti.size()), 2);
     EXPECT_EQ(tulos, static_cast<int>(t.tekstit.size()));
     EXPECT_EQ(Tekstit(lista.data(), lista.size()), t.tekstit);
+    EXPECT_EQ(Odotetut({{KOODAUS_BINAARI, {0x01, 0x02}}, {KOODAUS_BINAARI, {0x03, 0x04, 0x05}}}, {"258", "197637"},
+                       raportti.size(), 2, t.koko),
+              t.tekstit);
   }
   // With no buffer at all there is not even room for the closing 0, and the result is simply 0.
   EXPECT_EQ(Pura_Tunnisteraportti(-1, nullptr, 0, raportti.data(), static_cast<int>(raportti.size()), 2), 0);
+}
+
+// Random reports whose texts are known beforehand, because the identifiers are written from
+// numbers. The count may be false, the end cut, the maximum low and the list small; the list must
+// still hold exactly the texts that Odotetut gives.
+TEST_F(Tunnistekoodit, RaportinTunnetutLuvut) {
+  constexpr std::uint8_t koodaukset[] = {KOODAUS_ASCII, KOODAUS_BCD, KOODAUS_BINAARI};
+  std::mt19937 satunnainen(20260112);
+  const auto luku = [&](int alku, int loppu) { return std::uniform_int_distribution<int>(alku, loppu)(satunnainen); };
+  for (int kierros = 0; kierros < 3000; ++kierros) {
+    SCOPED_TRACE(kierros);
+    const int shift = luku(0, 3);
+    // Each record's own coding decides, so one report can mix all three.
+    Aseta(oletuslaite, KOODAUS_EI_MUUTOSTA, 8, static_cast<std::uint8_t>(shift));
+    std::vector<Tietue> tietueet;
+    std::vector<std::string> tekstit;
+    for (int i = luku(0, 6); i > 0; --i) {
+      const std::uint8_t koodaus = koodaukset[luku(0, 2)];
+      const int n = luku(0, 8);
+      // At most seven bytes carry the number, so it is positive in binary too.
+      std::int64_t raja = 1;
+      for (int k = std::min(n, 7); k > 0; --k) raja *= Tavun_Kanta(koodaus);
+      std::int64_t arvo = std::uniform_int_distribution<std::int64_t>(0, raja - 1)(satunnainen);
+      Tietue t{koodaus, Koodaa(arvo, koodaus, n), Tavut(static_cast<std::size_t>(luku(0, 1) * 4), 0x0A)};
+      // Bytes before the eight used ones must not show in the number.
+      if (n == 8) t.tunniste.insert(t.tunniste.begin(), static_cast<std::size_t>(luku(0, 4)), 0x99);
+      for (int k = 0; k < shift; ++k) arvo /= koodaus == KOODAUS_BCD ? 10 : 16;
+      tietueet.push_back(t);
+      tekstit.push_back(std::to_string(arvo));
+    }
+    const int ilmoitettu = luku(0, 3) == 0 ? luku(0, 300) : static_cast<int>(tietueet.size());
+    const Tavut ehja = Raportti(tietueet, ilmoitettu);
+    const int koko_pituus = static_cast<int>(ehja.size());
+    // The header stays whole; a cut falls anywhere after it.
+    const int pituus = luku(0, 1) ? luku(11, koko_pituus) : koko_pituus;
+    const Tavut raportti(ehja.begin(), ehja.begin() + pituus);
+    const int maksimi = luku(0, 8);
+    const std::size_t koko = static_cast<std::size_t>(luku(1, 64));
+    const std::vector<std::string> odotetut =
+        Odotetut(tietueet, tekstit, raportti.size(), std::min(ilmoitettu, maksimi), koko);
+    const Purku p = Pura(-1, raportti, maksimi, koko);
+    ASSERT_EQ(p.tulos, static_cast<int>(odotetut.size()));
+    ASSERT_EQ(p.tekstit, odotetut);
+  }
 }
 
 // Random and cut reports built from valid ones: never a read or write out
